The admin tools promise more than their tests check. Nothing makes a type save, a team deletion or a finals save fail midway, although each must then change nothing. The bib takeover test is named for participants entered in both disciplines, yet everyone in it is. Extend the tests to cover those failures, kept bibs, unknown result codes, a leftover or blocked finals table, missing points lists, participants without year or club, bib sources that must not be offered, and the remaining type changes and direction-change categories. Existing checks stay, and the program itself does not change.

The functions under test here write to a race office's only competition file, and their headers make firm promises: a failed save writes nothing, a refusal leaves the table as it was, and incomplete participants are skipped. The present tests follow mostly the successful route through these functions. I want the promises themselves pinned, because a regression in a rollback costs data and would otherwise go unnoticed.

The clearest weakness is in the bib takeover test. Its name says that only participants entered in both disciplines get a bib, but Abel, Bauer and Czerny are all created by `Person`, which enters them in discipline 2, and all three have an active slalom entry. The expected count of 2 comes solely from Czerny having no slalom bib. If `CopyBibs` ignored the entry flags completely, the test would still pass.

Two more participants close that hole. Dorn has slalom bib 6 and is not entered in the giant slalom, while Eder is entered in the giant slalom and has bib 9 on a slalom entry that is not active. Under the present lines, a copy without any entry test gives 2, the same as the correct one. With the new lines that faulty copy gives 4, the correct one still gives 2, and the query for bibs 6 and 9 in `startnrgs` must find nobody. The comment that calls Czerny the one of the three has to change with this.

The same test passes `anyRow` by reference and never looks at it afterwards. I check it there, and again in a separate test where no source may be offered. That test has two situations: an active slalom whose only bib belongs to somebody not entered, and an inactive slalom whose bib belongs to somebody who is entered. In both the list must be empty while `anyRow` is true, since the discipline table does have rows.

For the rollbacks I use a trigger that raises an abort. It makes a chosen statement fail inside the real transaction, and I need no change to the program for it. Locking the file from another connection would be an alternative, but a lock tends to stop the first write, and then there is nothing to roll back.

The type save gets two such triggers in turn, one on `tblBewerb` and one on the `tblDisziplin` row with `dtyp` 3. I do not want the test to depend on whether the type or the race numbers are written first. With one trigger on each table, at least one failure probably comes after another write has succeeded, whichever order the function uses. After each throw the type must still be 0, the number still "1234MRBR" and the missing number still Null.

Deleting the teams touches two tables, so a trigger on `tblMannschaft` must leave both team references and both teams in place. Once the trigger is dropped, the deletion must clear the references and the teams while the two participants and their two time rows stay. That second half matters because a deletion that reaches too far is as bad as one that stops halfway.

The finals save cuts the work table before it inserts, so it has the most to lose. I draw three women and two men with their bibs, ask for two women and one man, and let the insert of Eder fail. The work table must still hold 5 rows and `tblTeilnehmer` none. After the trigger is gone, the save gives Bauer 32, Abel 31 and Eder 46: women first, the slower before the faster, each with the bib from the source file. The target has no `svid` column, so this also exercises the save with `withSvid` false.

The draw also reports racers it leaves out because of an unknown result code. A source with Abel valid and Bauer holding code 99 in run 2 must add 1 candidate and return one record with bib "8", run 2 and code "99". A file with only a failed second run, code 2, must give a message and no such record, because 2 is a known code. A candidate without a bib must refuse the whole file when bibs are kept. For these last two I only require that a message exists, as I do not know its exact wording and do not want to guess it.

The work table has its own small life cycle. Creating it over a filled one must leave it empty, dropping it twice must be harmless, and a view of that name must fail as a damaged file. I catch the error there instead of using `EXPECT_THROW`, because the kind of fault is what the person at the screen depends on.

In the points takeover, a missing year or club must not match by accident. I therefore put an entry with year 0 and one with an empty club into the list, which is what a Null would look like if it were read carelessly. Two entries are identical except for id and points, 701 with 10 and 702 with 20, and the first must win. I keep ids and points ascending so that the expectation holds whether the list is read as stored or sorted by id. A participant of the other sex and one born in 2011 must keep 12.5 and a Null `svid`.

I leave out a rollback test for the points takeover. A raised abort is a constraint error in SQLite, and the function may treat such an error as a conflict over an id, which would still have to be checked. The versions of the lists are safe ground, however: with both lists present there is no refusal and the youth text is "2026 vom 2", and with either one missing there must be a refusal.

The pure functions need fewer words. `RaceNumberRewrite` has samples only, so I run every pair of the types in `kCompetitionTypes` against the rule that letters change only when a move enters the adult or the youth group from outside. For example, 3 to 4 gives youth and 4 to 7 keeps the number. The templates for a missing number are checked for disciplines 0 to 5, where the letter after the sex letter turns from "R" to "S" after 2.

For the direction changes I add giant slalom counts, which have no tolerance. A count of 40 for the youth gives 40 / 18 % = 222.2 and 40 / 13 % = 307.7, hence 222 to 308 m. A count of 30 for the adults gives 200 to 273 m, and a drop of 250 lies inside that, so no message appears. The remaining categories also get their rule rows, and 3 and 4 deserve it most because the combo lists the giant slalom first while the rule table lists the slalom first.

@@ -58,6 +58,11 @@
       {kSlalomYouth, "99", "", "", "", outside},
       {kGiantYouth, "250", "", "32 - 45 Richtungsänderungen", "", ""},
       {kGiantAdults, "250", "", "28 - 38 Richtungsänderungen", "", ""},
+      // Without a tolerance the count is divided as it is: 40 / 18 % = 222.2 and 40 / 13 % = 307.7.
+      {kGiantYouth, "", "40", "", "Höhendifferenz zwischen 222 und 308 m", ""},
+      {kGiantAdults, "250", "30", "28 - 38 Richtungsänderungen",
+       "Höhendifferenz zwischen 200 und 273 m", ""},
+      {kGiantYouth, "351", "40", "", "", outside},
       // 130,4 counts as 130 for the range, but the fit test uses the fraction.
       {kSlalomYouth, "150,4", "45", "45 - 60 Richtungsänderungen",
        "Höhendifferenz zwischen 111 und 150 m", noFit},
@@ -97,6 +102,15 @@
   // Category 0 gives a false result, while category 2 gives row 0. The two checks therefore test
   // different things even though both values compare as zero.
   EXPECT_FALSE(DirectionChangeRuleRow(0));
+  EXPECT_FALSE(DirectionChangeRuleRow(-1));
+  // The combo lists the giant slalom before the slalom, the rule table the other way round.
+  EXPECT_EQ(DirectionChangeRuleRow(1), 1);
+  EXPECT_EQ(DirectionChangeRuleRow(3), 3);
+  EXPECT_EQ(DirectionChangeRuleRow(4), 2);
+  EXPECT_EQ(PreselectedDirectionChangeCategory(2, "1234MRBR"), 1);
+  EXPECT_EQ(PreselectedDirectionChangeCategory(3, "1234DSHS"), 4);
+  // The parallel slalom has no rules of its own.
+  EXPECT_EQ(PreselectedDirectionChangeCategory(5, "1234MSBS"), 0);
 }
 
 TEST(CompetitionType, RaceNumberRewrite) {
@@ -121,6 +135,28 @@
   // The giant slalom (2) is the last discipline with "R": adults "DRHR", youth "MRBR".
   EXPECT_EQ(RewrittenRaceNumber(std::nullopt, L::Adult, 2), "    DRHR");
   EXPECT_EQ(RewrittenRaceNumber(QString(""), L::Youth, 2), "    MRBR");
+  EXPECT_EQ(RewrittenRaceNumber(QString("1234DSHS"), L::Youth, 3), "1234MSBS");
+  for (int dtyp = 0; dtyp <= 5; ++dtyp) {
+    EXPECT_EQ(RewrittenRaceNumber(std::nullopt, L::Adult, dtyp),
+              dtyp <= 2 ? "    DRHR" : "    DSHS")
+        << dtyp;
+    EXPECT_EQ(RewrittenRaceNumber(std::nullopt, L::Youth, dtyp),
+              dtyp <= 2 ? "    MRBR" : "    MSBS")
+        << dtyp;
+  }
+  // Every pair of types: the letters change only when the move enters the adult types (2, 3) or
+  // the youth types (4 to 7) from outside them.
+  const auto group = [](int type) {
+    if (type == 2 || type == 3) return L::Adult;
+    if (type >= 4 && type <= 7) return L::Youth;
+    return L::Keep;
+  };
+  for (int oldType = 0; oldType < kCompetitionTypes.size(); ++oldType) {
+    for (int newType = 0; newType < kCompetitionTypes.size(); ++newType) {
+      const L expected = group(oldType) == group(newType) ? L::Keep : group(newType);
+      EXPECT_EQ(RaceNumberRewrite(oldType, newType), expected) << oldType << " to " << newType;
+    }
+  }
   // The count of 13 pins the size of the type table.
   EXPECT_EQ(kCompetitionTypes.size(), 13);
 }
@@ -181,6 +217,50 @@
   EXPECT_EQ(db->scalar("select typ from tblBewerb").toInt(), 2);
 }
 
+TEST_F(AdminFiles, TypeSaveTakesYouthLettersAndKeepsNumbersWithinTheGroup) {
+  db::CompetitionSpec race = Race();
+  race.bewerb.typ = 3;
+  race.disziplinen[0].bewerbsnummer = QString("1234DRHR");
+  auto moved = db::Connection::open(build("jugend.mdb", race));
+  SaveCompetitionType(*moved, 3, 4);
+  EXPECT_EQ(moved->scalar("select bewerbsnummer from tblDisziplin where dtyp=2").toString(),
+            "1234MRBR");
+  EXPECT_EQ(moved->scalar("select bewerbsnummer from tblDisziplin where dtyp=3").toString(),
+            "    MSBS");
+  EXPECT_EQ(moved->scalar("select typ from tblBewerb").toInt(), 4);
+
+  // From one youth type to another only the type is written. The adult letters in the file would
+  // show a rewrite, and the missing number stays Null.
+  race.bewerb.typ = 4;
+  auto kept = db::Connection::open(build("gleich.mdb", race));
+  SaveCompetitionType(*kept, 4, 7);
+  EXPECT_EQ(kept->scalar("select bewerbsnummer from tblDisziplin where dtyp=2").toString(),
+            "1234DRHR");
+  EXPECT_TRUE(kept->scalar("select bewerbsnummer from tblDisziplin where dtyp=3").isNull());
+  EXPECT_EQ(kept->scalar("select typ from tblBewerb").toInt(), 7);
+}
+
+// Whichever table refuses its write, neither the type nor any race number changes.
+TEST_F(AdminFiles, TypeSaveRollsBackWhole) {
+  db::CompetitionSpec race = Race();
+  race.bewerb.typ = 0;
+  auto db = db::Connection::open(build("typ.mdb", race));
+  const QStringList triggers{
+      "create trigger stop before update on tblBewerb begin select raise(abort,'x'); end",
+      "create trigger stop before update on tblDisziplin when old.dtyp=3 "
+      "begin select raise(abort,'x'); end"};
+  for (const QString& trigger : triggers) {
+    SCOPED_TRACE(trigger.toStdString());
+    db->execute(trigger);
+    EXPECT_THROW(SaveCompetitionType(*db, 0, 2), db::Error);
+    EXPECT_EQ(db->scalar("select typ from tblBewerb").toInt(), 0);
+    EXPECT_EQ(db->scalar("select bewerbsnummer from tblDisziplin where dtyp=2").toString(),
+              "1234MRBR");
+    EXPECT_TRUE(db->scalar("select bewerbsnummer from tblDisziplin where dtyp=3").isNull());
+    db->execute("drop trigger stop");
+  }
+}
+
 TEST_F(AdminFiles, DeletionsKeepStrayTimeRowsAndRollBackWhole) {
   db::CompetitionSpec race = Race();
   race.mannschaften = {{1, "Team", 1, std::nullopt}};
@@ -212,6 +292,30 @@
   DeleteAllParticipants(*db);
   EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer").toInt(), 0);
   EXPECT_EQ(db->scalar("select count(*) from tblZeit").toInt(), 4);  // teilnehmer 0 and -2
+}
+
+TEST_F(AdminFiles, TeamDeletionRollsBackWholeAndKeepsParticipants) {
+  db::CompetitionSpec race = Race();
+  race.mannschaften = {{1, "Team", 1, std::nullopt}, {2, "Zweites Team", 2, std::nullopt}};
+  race.teilnehmer = {Person(1, "W", "Abel", 2010, 1), Person(2, "W", "Bauer", 2010, 2)};
+  race.teilnehmer[0].mannschaft = 1;
+  race.teilnehmer[1].mannschaft = 2;
+  Runs(race, 1, 4000, 4100);
+  auto db = db::Connection::open(build("teams.mdb", race));
+
+  db->execute(
+      "create trigger stop before delete on tblMannschaft begin select raise(abort,'x'); end");
+  EXPECT_THROW(DeleteAllTeams(*db), db::Error);
+  // The participants still belong to the teams that could not be deleted.
+  EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer where mannschaft in (1,2)").toInt(), 2);
+  EXPECT_EQ(db->scalar("select count(*) from tblMannschaft").toInt(), 2);
+  db->execute("drop trigger stop");
+
+  DeleteAllTeams(*db);
+  EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer where mannschaft in (1,2)").toInt(), 0);
+  EXPECT_EQ(db->scalar("select count(*) from tblMannschaft").toInt(), 0);
+  EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer").toInt(), 2);
+  EXPECT_EQ(db->scalar("select count(*) from tblZeit").toInt(), 2);
 }
 
 TEST_F(AdminFiles, FinalsDrawKeepsTiesRefusesClashesAndInsertsSlowestFirst) {
@@ -312,6 +416,77 @@
   EXPECT_DOUBLE_EQ(rows.at(0, "pktegs").toDouble(), 12.5);
 }
 
+// The save cuts the work table before it inserts: when an insert fails, the cut is undone too.
+TEST_F(AdminFiles, FinalsSaveKeepsBibsAndRollsBackWhole) {
+  db::CompetitionSpec source = Race();
+  source.teilnehmer = {Person(1, "W", "Abel", 2010, 31), Person(2, "W", "Bauer", 2010, 32),
+                       Person(3, "W", "Czerny", 2010, 33), Person(4, "M", "Dorn", 2009, 45),
+                       Person(5, "M", "Eder", 2009, 46)};
+  Runs(source, 1, 4000, 4000);
+  Runs(source, 2, 4100, 4100);
+  Runs(source, 3, 4200, 4200);
+  Runs(source, 4, 3900, 3900);
+  Runs(source, 5, 3800, 3800);
+  db::CompetitionSpec target = Race();
+  target.withSvid = false;
+  auto db = db::Connection::open(build("finale.mdb", target));
+  CreateFinalsTable(*db);
+  const FinalsDiscipline gs{2, "gs"};
+  EXPECT_EQ(AddFinalsFile(*db, build("quelle.mdb", source), gs, true).added, 5);
+
+  db->execute(
+      "create trigger stop before insert on tblTeilnehmer when new.nachname='Eder' "
+      "begin select raise(abort,'x'); end");
+  EXPECT_THROW(SaveFinalists(*db, 2, 1, true, gs, false), db::Error);
+  EXPECT_EQ(db->scalar("select count(*) from XtblFinale").toInt(), 5);
+  EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer").toInt(), 0);
+  db->execute("drop trigger stop");
+
+  // Czerny and Dorn fall to the cut; the others keep the bibs of their own competition.
+  EXPECT_EQ(SaveFinalists(*db, 2, 1, true, gs, false).inserted, 3);
+  const db::Recordset rows = db->query("select nachname,startnrgs from tblTeilnehmer order by id");
+  QStringList saved;
+  for (int i = 0; i < rows.count(); ++i)
+    saved << rows.at(i, 0).toString() + " " + rows.at(i, 1).toString();
+  EXPECT_EQ(saved, (QStringList{"Bauer 32", "Abel 31", "Eder 46"}));
+}
+
+TEST_F(AdminFiles, FinalsDrawReportsUnknownCodesAndRefusesFilesWithoutCandidatesOrBibs) {
+  auto db = db::Connection::open(build("finale.mdb", Race()));
+  CreateFinalsTable(*db);
+  const FinalsDiscipline gs{2, "gs"};
+  db::CompetitionSpec unknown = Race();
+  unknown.teilnehmer = {Person(1, "W", "Abel", 2010, 7), Person(2, "W", "Bauer", 2010, 8)};
+  Runs(unknown, 1, 4000, 4000);
+  Runs(unknown, 2, 3900, 3900, 99);
+  const FinalsAddResult taken = AddFinalsFile(*db, build("code.mdb", unknown), gs, true);
+  EXPECT_EQ(taken.added, 1);
+  EXPECT_EQ(taken.message, "");
+  ASSERT_EQ(taken.unknownCodes.size(), 1u);
+  EXPECT_EQ(taken.unknownCodes[0].name, "Bauer Vorname");
+  EXPECT_EQ(taken.unknownCodes[0].bib, "8");
+  EXPECT_EQ(taken.unknownCodes[0].run, 2);
+  EXPECT_EQ(taken.unknownCodes[0].code, "99");
+
+  // A run that was not finished is a known code: no candidate, but nothing to report either.
+  db::CompetitionSpec failed = Race();
+  failed.teilnehmer = {Person(1, "M", "Dorn", 2009, 10)};
+  Runs(failed, 1, 3900, 3900, 2);
+  const FinalsAddResult none = AddFinalsFile(*db, build("leer.mdb", failed), gs, true);
+  EXPECT_EQ(none.added, 0);
+  EXPECT_FALSE(none.message.isEmpty());
+  EXPECT_TRUE(none.unknownCodes.empty());
+
+  // One candidate without a bib keeps the whole file out, Fink with his bib 12 included.
+  db::CompetitionSpec bibless = Race();
+  bibless.teilnehmer = {Person(1, "M", "Eder", 2009, std::nullopt),
+                        Person(2, "M", "Fink", 2009, 12)};
+  Runs(bibless, 1, 3800, 3800);
+  Runs(bibless, 2, 3700, 3700);
+  EXPECT_FALSE(AddFinalsFile(*db, build("ohne.mdb", bibless), gs, true).message.isEmpty());
+  EXPECT_EQ(db->scalar("select count(*) from XtblFinale").toInt(), 1);
+}
+
 // Without keeping bibs, the second file's finalists are numbered on after the first's,
 // fastest first, whatever bibs they had.
 TEST_F(AdminFiles, FinalsFromTwoFilesAreNumberedOnAfterTheHighestBib) {
@@ -360,6 +535,29 @@
   EXPECT_EQ(AddFinalsFile(*db, file, {2, "gs"}, true).message,
             "Der Teilnehmer Bauer Eva\uFFFDB hat im Feld 'Vorname' ein unzulässiges Zeichen" + end);
   EXPECT_EQ(db->scalar("select count(*) from XtblFinale").toInt(), 0);
+}
+
+TEST_F(AdminFiles, FinalsTableStartsEmptyAndRefusesAViewInItsPlace) {
+  db::CompetitionSpec source = Race();
+  source.teilnehmer = {Person(1, "W", "Abel", 2010, 7)};
+  Runs(source, 1, 4000, 4000);
+  auto db = db::Connection::open(build("finale.mdb", Race()));
+  CreateFinalsTable(*db);
+  EXPECT_EQ(AddFinalsFile(*db, build("quelle.mdb", source), {2, "gs"}, true).added, 1);
+  // A table left behind by an earlier use does not pass its candidates on.
+  CreateFinalsTable(*db);
+  EXPECT_EQ(db->scalar("select count(*) from XtblFinale").toInt(), 0);
+  DropFinalsTable(*db);
+  EXPECT_FALSE(db->hasTable("XtblFinale"));
+  DropFinalsTable(*db);  // nothing left to drop
+
+  db->execute("create view XtblFinale as select id from tblTeilnehmer");
+  try {
+    CreateFinalsTable(*db);
+    ADD_FAILURE() << "the view was accepted";
+  } catch (const db::Error& error) {
+    EXPECT_TRUE(error.fault() == db::Error::Fault::Damaged) << error.what();
+  }
 }
 
 TEST_F(AdminFiles, PointsTakeoverMatchesGermanCaseAndSkipsConflicts) {
@@ -461,17 +659,84 @@
   EXPECT_EQ(withIds->scalar("select svid from tblTeilnehmer").toInt(), 601);
 }
 
+TEST_F(AdminFiles, PointsListVersionsRefuseWhenEitherListIsMissing) {
+  for (const int missing : {0, 3, 4}) {  // 0: both lists are there
+    SCOPED_TRACE(missing);
+    db::MasterDataSpec master;
+    if (missing != 3) master.listenVersion.push_back({3, "2026/1"});
+    if (missing != 4) master.listenVersion.push_back({4, "2026/2"});
+    const QString path = dir_.filePath(QString("stamm%1.mdb").arg(missing));
+    db::BuildMasterDataFile(path, master);
+    auto masterDb = db::Connection::open(path);
+    const PointsListVersions versions = ReadPointsListVersions(*masterDb);
+    EXPECT_EQ(versions.refusal.has_value(), missing != 0);
+    if (missing == 0) {
+      EXPECT_EQ(versions.youth, "2026 vom 2");
+    }
+  }
+}
+
+TEST_F(AdminFiles, PointsTakeoverSkipsIncompleteParticipantsAndTakesTheFirstEntry) {
+  auto entry = [](qint64 id, double points, int year, const char* club) {
+    db::KsfPunkteSpec e;
+    e.ksfid = id;
+    e.punkte = points;
+    e.nachname = "Huber";
+    e.vorname = "Lena";
+    e.geschlecht = "W";
+    e.jahrgang = year;
+    e.verein = club;
+    return e;
+  };
+  db::MasterDataSpec master;
+  // The first two differ only in id and points. The last two would match a missing year read as 0
+  // and a missing club read as an empty text.
+  master.ksfPunkte = {entry(701, 10, 2010, "SC Musterdorf"), entry(702, 20, 2010, "SC Musterdorf"),
+                      entry(703, 30, 0, "SC Musterdorf"), entry(704, 40, 2010, "")};
+  master.listenVersion = {{3, "2026/1"}, {4, "2026/2"}};
+  const QString masterPath = dir_.filePath("STAMMDAT.mdb");
+  db::BuildMasterDataFile(masterPath, master);
+  auto masterDb = db::Connection::open(masterPath);
+
+  db::CompetitionSpec race = Race();
+  // Complete, without year, without club, of the other sex, of another year.
+  race.teilnehmer = {Person(1, "W", "Huber", 2010, 1), Person(2, "W", "Huber", 2010, 2),
+                     Person(3, "W", "Huber", 2010, 3), Person(4, "M", "Huber", 2010, 4),
+                     Person(5, "W", "Huber", 2011, 5)};
+  for (db::TeilnehmerSpec& t : race.teilnehmer) t.vorname = "Lena";
+  race.teilnehmer[1].jahrgang = std::nullopt;
+  race.teilnehmer[2].verein = std::nullopt;
+  auto db = db::Connection::open(build("punkte.mdb", race));
+  const PointsTakeoverResult result = TakeOverPoints(*db, *masterDb, true);
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(result.conflicts, QStringList());  // skipped, but not for an id in use
+  const db::Recordset rows = db->query("select pktegs,svid from tblTeilnehmer order by id");
+  ASSERT_EQ(rows.count(), 5);
+  EXPECT_DOUBLE_EQ(rows.at(0, "pktegs").toDouble(), 10);
+  EXPECT_EQ(rows.at(0, "svid").toInt(), 701);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(rows.at(i, "pktegs").toDouble(), 12.5) << i;
+    EXPECT_TRUE(rows.at(i, "svid").isNull()) << i;
+  }
+}
+
 TEST_F(AdminFiles, BibTakeoverCopiesOnlyParticipantsEnteredInBoth) {
   db::CompetitionSpec race = Race();
   race.disziplinen[1].aktiv = true;
   race.teilnehmer = {Person(1, "W", "Abel", 2010, std::nullopt),
                      Person(2, "W", "Bauer", 2010, std::nullopt),
-                     Person(3, "W", "Czerny", 2010, std::nullopt)};
+                     Person(3, "W", "Czerny", 2010, std::nullopt),
+                     Person(4, "M", "Dorn", 2009, std::nullopt),
+                     Person(5, "M", "Eder", 2009, std::nullopt)};
   race.teilnehmer[0].disziplinen[3] = {true, 5, 1, 1};
   race.teilnehmer[1].disziplinen[3] = {true, 5, 1, 1};
-  // Czerny is entered in the slalom without a bib. She is the one of the three whose bib is not
-  // copied, so only 2 are copied.
+  // Czerny is entered in both disciplines, but has no slalom bib to copy.
   race.teilnehmer[2].disziplinen[3] = {true, std::nullopt, 1, 1};
+  // Dorn is entered only in the slalom. Eder is entered only in the giant slalom and has a bib
+  // left over in the slalom. Neither bib is copied, so only 2 are.
+  race.teilnehmer[3].disziplinen.remove(2);
+  race.teilnehmer[3].disziplinen[3] = {true, 6, 1, 1};
+  race.teilnehmer[4].disziplinen[3] = {false, 9, 1, 1};
   // The list headings give the source its title "Slalom".
   race.listenkopf = {{2, 94, "Riesenslalom"}, {3, 94, "Slalom"}};
   const QString path = build("bib.mdb", race);
@@ -486,11 +751,35 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].code, "sl");
   EXPECT_EQ(sources[0].title, "Slalom");
+  EXPECT_TRUE(anyRow);
   EXPECT_EQ(CopyBibs(state.db(), "gs", "sl"), 2);
   EXPECT_EQ(state.db().scalar("select count(*) from tblTeilnehmer where startnrgs=5").toInt(), 2);
+  EXPECT_EQ(
+      state.db().scalar("select count(*) from tblTeilnehmer where startnrgs in (6,9)").toInt(), 0);
   // After the copy, the giant slalom counts as having bibs, because two rows now carry bib 5.
   EXPECT_TRUE(DisciplineHasBibs(state.db(), "gs"));
 }
 
+// The slalom is no source when its only bib belongs to somebody not entered in it, nor when
+// it is inactive itself, even with an entered participant's bib.
+TEST_F(AdminFiles, BibSourcesLeaveOutInactiveDisciplinesAndBibsOfThoseNotEntered) {
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "slalom active, racer not entered" : "slalom inactive, racer entered");
+    db::CompetitionSpec race = Race();
+    race.disziplinen[1].aktiv = active;
+    race.teilnehmer = {Person(1, "W", "Abel", 2010, std::nullopt)};
+    race.teilnehmer[0].disziplinen[3] = {!active, 5, 1, 1};
+    race.listenkopf = {{2, 94, "Riesenslalom"}, {3, 94, "Slalom"}};
+    AppState state;
+    OpenCompetitionFile(state, build(active ? "aktiv.mdb" : "inaktiv.mdb", race));
+    ASSERT_EQ(state.CurrentDisciplineCode, "gs");
+    EXPECT_EQ(DisciplineHasBibs(state.db(), "sl"), !active);
+    bool anyRow = false;
+    EXPECT_TRUE(BibSourceDisciplines(state.db(), state, anyRow).empty());
+    // The table has its rows all the same; only none of them is a source.
+    EXPECT_TRUE(anyRow);
+  }
+}
+
 }  // namespace
 }  // namespace kx
